The decode panel tests do not pin down enough of how the printer family chosen with F3 behaves. The long-meanings test presses F3 five times and looks only at the last family, so a wrong order on the way goes unnoticed. Check the order at stops along the way. Also cover going back to the help and reopening the panel within one edit: the chosen family should stay, and text typed meanwhile should be decoded.

The long-meanings test presses F3 once, then four more times in a loop, and looks at the screen only after the fifth press, when it expects the escp family. The order it relies on stands only in a comment: ibm, pcl, diablo, ascii, escp. If the program visited pcl and ascii in each other's place, the fifth press would still land on escp and the test would pass. A user who steps through the families sees each of those stops, so the order deserves a check of its own.

I keep the same five presses but pause twice. After two presses the first row of the panel must contain "(pcl)", after two more it must contain "(ascii)", and the fifth press leads into the existing check for escp. With pcl and ascii swapped, the present lines pass, while the new lines time out at the first pause because row 10 says "(ascii)". I do not check the first and third stops. Their exact headings are not something I can settle from the neighbouring checks, and a guessed text would make the test fail for the wrong reason. I also look for the name in parentheses rather than for the whole heading, because the rows below it depend on how each family reads these bytes, which is not the point here.

The second gap is a user who opens the panel, picks a family, goes back to the help and then opens the panel again without leaving the field. The family is probably already known to survive into a following edit, but the round trip inside one edit is a separate path and needs its own test. The new test uses the end of line string from `sample_with_moving_strings()`. It opens the panel, presses F3 once and waits for "(escp)", then presses F2 and waits until rows 10 to 23 equal the help captured at the start.

While the help is up, the test types " 1B 45". These six characters move the cursor from column 8 to column 14, and the test waits for that column together with the unchanged help, so the typing has certainly arrived before F2 is pressed again. The reopened panel must then show ESC E as "emphasized (bold) on" in row 13, below the carriage return and line feed rows, with "(escp)" still in row 10. If the program fell back to its starting family, the heading would be wrong. If it showed the decoding from before the typing, row 13 would not hold that meaning. Either fault makes the wait fail.

I put the family and the decoded row into one wait condition, so that a half-drawn screen cannot fail the test. The captured help is also checked to have a non-empty last row, because comparing against a blank panel would prove little. The test leaves the field with Esc and does not look at the saved file, since saving is a different concern. No helper is needed: `wait_for`, `inside`, `panel_rows` and `press_until` cover all of it.

@@ -116,6 +116,34 @@
     ASSERT_TRUE(press_until(run, "Esc", 22, "Select 1 - 5"));
 }
 
+// Within one edit the family chosen with F3 outlasts a return to the help,
+// and the panel opened again decodes what was typed under the help.
+TEST_F(DecodePanel, OpenedAgainItKeepsTheFamilyAndDecodesWhatWasTypedUnderTheHelp) {
+    write_sample(sample_with_moving_strings());
+    PtyProgram run(kvxcfg());
+    ASSERT_TRUE(run.wait_for_text("Select 1 - 5")) << run.dump();
+    ASSERT_TRUE(press_until(run, "1", 22, "Select 1 - 4"));
+    ASSERT_TRUE(press_until(run, "2", 8, "Enter printer string for end of line"));
+    ASSERT_TRUE(run.wait_for([&] { return run.cursor_row() == 9 && run.cursor_column() == 8; })) << run.dump();
+    const std::vector<std::string> help = panel_rows(run);
+    ASSERT_NE(help[13], "") << run.dump();
+
+    run.press("F2");
+    run.press("F3");
+    ASSERT_TRUE(run.wait_for([&] { return inside(run, 10).find("(escp)") != std::string::npos; })) << run.dump();
+    run.press("F2");
+    ASSERT_TRUE(run.wait_for([&] { return panel_rows(run) == help; })) << run.dump();
+    run.type(" 1B 45");
+    ASSERT_TRUE(run.wait_for([&] { return panel_rows(run) == help && run.cursor_column() == 14; })) << run.dump();
+
+    run.press("F2");
+    ASSERT_TRUE(run.wait_for([&] {
+        return inside(run, 10).find("(escp)") != std::string::npos &&
+               inside(run, 13) == "1B 45              ESC E         emphasized (bold) on";
+    })) << run.dump();
+    ASSERT_TRUE(press_until(run, "Esc", 22, "Select 1 - 4"));
+}
+
 // A meaning too long for its row goes on below in its column; a family
 // whose name is long keeps the panel's keys whole.
 TEST_F(DecodePanel, LongMeaningsGoOnBelowAndTheKeysStayWhole) {
@@ -132,8 +160,14 @@
                              "1B 74 01           ESC t 1       character table: table 1 (PC437 by default)",
                              "1B 40              ESC @         initialize printer"},
                             16));
-    run.press("F3");  // ibm, then pcl, then diablo, then ascii, then escp
-    for (int family = 0; family < 4; ++family) run.press("F3");
+    // Two steps on stands pcl, two more ascii, and behind it escp.
+    for (const char* family : {"(pcl)", "(ascii)"}) {
+        run.press("F3");
+        run.press("F3");
+        ASSERT_TRUE(run.wait_for([&] { return inside(run, 10).find(family) != std::string::npos; }))
+            << family << "\n" << run.dump();
+    }
+    run.press("F3");
     ASSERT_TRUE(panel_shows(run,
                             {family_row("Printer family: Epson ESC/P 9-pin (escp)"),
                              "1B 74 01           ESC t 1       character table: graphics table (PC graphics",
